Revealing a path can end with no visible result even though the path is not gone. When neither the path nor its parent folder can be examined because access is denied, or because the mount under them is disconnected, `revealInFinder` treats both as deleted and does nothing. The user presses the button and learns nothing. In that case the banner should say that the folder could not be shown in Files and give the system's reason. A path whose parent is really gone should still end quietly, a reachable parent should still be revealed, and a folder that does not answer should keep its present message.

The background task in `revealInFinder` reduces each look at a path to an `std::optional<bool>`. `nullopt` means that the folder did not respond, true means that `statError` is 0, and false covers everything else. If the item gives false, the task asks about the parent. If the parent gives false as well, the block on the main thread takes the `!*exists` branch, which calls `finish()` and shows nothing. The comment there describes this as the case where both the item and its parent are missing.

That description is too narrow for what the boolean holds. `statError` is the errno of `stat()`, and `ENOENT` is only one of its values. `EACCES` says that a folder on the way may not be searched, and `ENOTCONN` is what a FUSE mount gives once its server has died. Neither says that the path was deleted, yet both become false and end in the same silence. The cause is that the errno is thrown away inside `answer`, so the main thread has no means of telling the cases apart.

Take `/srv/locked/app/build`, where `/srv/locked` denies search permission to this user. `stat` on the item fails with `EACCES`, so `exists` is false and `shown` becomes `/srv/locked/app`. That look fails with `EACCES` too, and under the present code the request ends with only `done`. Under the new code the second answer is still `EACCES` when it reaches the main thread, and the banner reads "Could not show app in Files: Permission denied." with the usual Linux wording of that error. The dashboard's artifact row and the project files sheet call this function with just a path and no `done`, so the banner is the only feedback that a user of those views can get.

I therefore let `answer` return the errno itself in an `std::optional<int>`, keeping `nullopt` for a folder that did not respond. The alternative is an enum with a value for each outcome, but it would still need the errno beside it to produce a reason, so the plain integer is simpler. A small predicate, `isGone`, decides which errors mean that nothing is there: `ENOENT`, and `ENOTDIR` for a path that runs through something that is not a folder. If a look has no facts although it was not silent, I return `ENOENT`, because the present code counts that case as missing and I see no reason to alter it.

I considered reporting an error such as `EACCES` as soon as the item gives it, without asking about the parent. That would take away something that works today. If only the item's own folder is closed to search, `stat` on the item fails, but `stat` on that folder succeeds and the file manager can be pointed at it. The same holds for a dead mount whose parent lies on a healthy disk. So any non-zero errno from the item still moves on to the parent, and only the parent's answer decides between a quiet end and a banner.

The new banner names the path in `shown`, which at that point is the parent. This matches the silent case, where the message also names the path that failed to answer. The sentence has the same form as the one that the workspace's failure callback builds, so I move that wording into `couldNotShowText` and use it in both places. The rule that a path without a filename is named by its whole text moves with it, and the callback's message keeps its exact wording. The reason comes from `std::generic_category().message`, which suits an errno and needs only `<system_error>`, already included. `<cerrno>` has to be added for the constants.

Every branch on the main thread must still call `finish()` once, including the new one, since a caller that passes `done` waits for it. An item with `ENOENT` and a parent with 0 gives the same reveal of the parent as before. `ENOENT` for both still ends without a banner, which is what the header promises when the parent is gone too. The comment at the top of the file speaks only of a banner or a reveal, so I also correct it to mention that quiet end.

Tests can install their own look through `setFolderLookForTesting` and a recording workspace through `Workspace::setShared`. The main case is `EACCES` for both paths: no reveal is requested, the banner holds the parent's name and the system's reason, and `done` runs once. A second case should give `EACCES` for the item and 0 for the parent, and expect the parent to be revealed. A third should give `ENOENT` for both and expect no banner, and the same with `ENOTDIR` would pin the other half of `isGone`. The expected reason is best taken from `std::generic_category()` in the test as well, so that it does not depend on one C library's wording.

@@ -1,15 +1,16 @@
 /*
  * Maps the engine's stack ids to display names, colours and system symbols from one fixed table.
  * Ids the table lacks get a derived name and fallback colours and symbol. Lookups are a linear
- * scan for an exact id match. revealInFinder checks the path, and if it is gone its parent, on a
- * background task. It then posts the outcome to the main thread, where it either shows a banner or
- * asks the workspace to reveal, and calls done on every path.
+ * scan for an exact id match. revealInFinder checks the path, and if stat fails on it its parent, on
+ * a background task. It then posts the outcome to the main thread, where it shows a banner, asks the
+ * workspace to reveal, or does neither when both are gone, and calls done on every path.
  */
 #include "kit/StackVocabulary.h"
 
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -59,6 +60,20 @@
 }};
 
 constexpr std::string_view kFallbackSymbol = "square.fill";
+
+// True when a stat error says that nothing is at the path. Any other error, such as a denied
+// access or a disconnected mount, leaves open whether the path is there.
+bool isGone(int statError) {
+    return statError == ENOENT || statError == ENOTDIR;
+}
+
+// The banner's sentence for a path that could not be shown. A path with no filename, such as a
+// root, uses the whole path as the name.
+std::string couldNotShowText(const std::string& path, const std::string& reason) {
+    const std::filesystem::path named(path);
+    const std::string name = named.has_filename() ? named.filename().string() : path;
+    return "Could not show " + name + " in Files: " + reason + ".";
+}
 
 // Returns the first row whose id equals the argument, or null; a later row with a duplicate id
 // would never be found.
@@ -158,41 +173,41 @@
     // back. The parent is asked only when the folder is gone, so a silent
     // share is asked once.
     platform::detachTask(platform::TaskPriority::userInitiated, [item, parent, finish] {
-        // There are three answers: nullopt when the folder did not respond, true when its facts
-        // show no stat error, and false when the facts are missing or the stat failed.
-        const auto answer = [](const std::string& path) -> std::optional<bool> {
+        // The answer is nullopt when the folder did not respond, else the errno of its stat, which
+        // is 0 when the path is there. Missing facts count as a path that is gone.
+        const auto answer = [](const std::string& path) -> std::optional<int> {
             const auto looks = lookAtFolders({path});
             if (looks.silent(path)) return std::nullopt;
             const auto* facts = looks.facts(path);
-            return facts && facts->statError == 0;
+            return facts ? facts->statError : ENOENT;
         };
         std::string shown = item;
-        auto exists = answer(item);
-        // Only a definite "missing" moves on to the parent; a silent item is reported as silent
-        // without asking the parent.
-        if (exists && !*exists) {
+        auto statError = answer(item);
+        // Any stat error moves on to the parent, which may be reachable when the item is not; a
+        // silent item is reported as silent without asking the parent.
+        if (statError && *statError != 0) {
             shown = parent;
-            exists = answer(parent);
+            statError = answer(parent);
         }
-        platform::postToMain([shown, exists, finish] {
+        platform::postToMain([shown, statError, finish] {
             // With no answer, the banner names the path that went silent, which is the parent when
-            // the item itself was missing.
-            if (!exists) {
+            // the stat of the item itself failed.
+            if (!statError) {
                 AppStore::showErrorInBanner(revealSilentText(shown));
                 return finish();
             }
-            // When both the item and its parent are missing, nothing is revealed and no banner
-            // appears.
-            if (!*exists) return finish();
+            // When the parent is gone as well, nothing is revealed and no banner appears.
+            if (isGone(*statError)) return finish();
+            // Any other error does not mean the parent was deleted, so the banner gives the reason.
+            if (*statError != 0) {
+                AppStore::showErrorInBanner(couldNotShowText(shown, std::generic_category().message(*statError)));
+                return finish();
+            }
             // A desktop that cannot show it never fails in silence.
-            const std::filesystem::path named(shown);
-            // A path with no filename, such as a root, uses the whole path as the name in the
-            // error text.
-            const std::string name = named.has_filename() ? named.filename().string() : shown;
             // Only the failure callback gets a reason string; finish runs right after the reveal
             // is asked for, without waiting for its outcome.
-            platform::Workspace::shared().revealPath(shown, [name](const std::string& reason) {
-                AppStore::showErrorInBanner("Could not show " + name + " in Files: " + reason + ".");
+            platform::Workspace::shared().revealPath(shown, [shown](const std::string& reason) {
+                AppStore::showErrorInBanner(couldNotShowText(shown, reason));
             });
             finish();
         });
